The bulk scenarios check values, cells and marks item by item, but a failure gives only two values, or true against false. It does not say which of the 50 items is wrong, and it hides any further wrong items. A failed item check should name the differing items as the operator knows them (X7, Y5), with what was found and what was expected. The full upload should also check all 50 cells and that nothing is marked. The edit round trip should check all cells and what the converter finally holds. No existing check may become weaker.

The scenarios compare the 50 items by running QCOMPARE inside a loop over k. QCOMPARE prints the actual value, the expected value and the source line, but it knows nothing about k. The first mismatch also returns from the test function, so the remaining items are never looked at. One wrong item and fifty wrong items therefore look the same in the output.

The start-up check shows the problem most clearly. Every cell is expected to read "0.0". If the cell of item 30 reads "12.3", the present loop reports "12.3" against "0.0" and nothing else. The reader has to attach a debugger or add a print to learn that it is Y5. With the new check the message reads "cellsOf(w): Y5: 12.3 instead of 0.0".

The loop in outcomes is worse, because it compares five things per item: the table value, the cell text, the mark on the cell, the unconfirmed flag in the model, and the converter's value. For the two marks a failure is only true against false. If item 8 were marked by mistake, the new message would be "cellMarksOf(w): X8: marked instead of unmarked", which says both where the fault is and on which side.

Seeing all the wrong items at once matters as much as the name. A single bad item suggests a fault in that exchange, a run of items suggests an offset, and all fifty suggest that the values were never applied. These scenarios run on more than one backend, so a failure may come from a backend that is awkward to rerun by hand, and the first message should carry as much as possible.

The simplest alternative is to turn each QCOMPARE into a QVERIFY2 with a message built from k. That would name the item, but it would still stop at the first one, and the message building would be repeated in every loop. Another option is to compare whole PointTable objects, as the upload test does. As far as I know QtTest has no text for that type, so such a failure says only that the two differ.

I prefer to turn each side of a comparison into fifty texts and compare the two lists in one function. perItem builds such a list from any function of the item number. valuesOf covers a PointTable as well as the array that holds() returns, cellsOf gives what the window shows, and shownAs gives what a table should look like there. wrongItems then walks both lists and joins the differences under the names pointName gives.

Comparing the two QStringList objects directly with QCOMPARE would not do. When sizes match, it reports the first differing index, which is again one item and off by one from the item number. Returning only the differences and comparing them with an empty list is likely to report just the sizes. A joined text passed to QVERIFY2 prints in full, apart from a length limit that QtTest may apply when nearly all items are wrong.

The check has to be a macro, for the same reason SET_UP_OR_SKIP is one. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. As a macro, CHECK_ITEMS ends the test itself and reports the line where it is used. It also puts the text of its first argument in front of the message, which separates a wrong cell from a wrong table value.

In outcomes I keep the conditions reached, delivered and taken exactly as they are, but use them to build expectations rather than to compare on the spot. inWindow starts as before and takes the converter's value for each delivered item. inConverter starts as converterTable() and takes the window's value for each item that was taken. The expected marks are collected in the same loop. For an upload with "refuse:1007", this leaves item 7 at 507 in inWindow and marked, while item 8 becomes 8 and is unmarked.

The order of checks within outcomes changes slightly. Today item 1 is checked in all five respects before item 2; afterwards all table values come first, then the cells, then the marks, then the converter. The same pairs are compared. The cell texts are now held against the expected table instead of the window's own table, and since the two have just been found equal, that is no weaker.

At start-up I keep the literal "0.0" as the expected cell text and do not compute it with FormatPointValue. Computing it would let a formatting fault agree with itself. The value check there now covers the whole table instead of only item 7, which follows from the window starting at zero and item 7 being the only value the test sets.

The upload test needs two additions. It compares the table as a whole but looks at only a few cells, so a wrong cell elsewhere would pass. It also never says that a complete upload leaves nothing marked, although outcomes already relies on that for its fully delivered uploads. I put the named value check before the existing QCOMPARE and keep the QCOMPARE, because PointTable has 53 entries and its equality includes items 0, 51 and 52, which the item check leaves out.

For the interrupted download, the expected table is converterTable() with the items below refused overwritten from the window's table. With refused at 10, items 1 to 9 should hold 501 to 509 and items 10 to 50 should hold 10 to 50, which is exactly what the present conditional expression says. The upper bound of the loop is refused itself, so the refused item keeps the converter's own value.

The edit round trip skips item 30 in its loop because that value is checked separately. An expected table with 777 at item 30 removes the exception and allows the cells to be checked too. I also ask for the converter's values, but only after the last upload. A read should leave them as the download wrote them, and asking at the end avoids depending on whether holds() may be called between two commands on every backend, which I have not confirmed.

@@ -67,7 +67,75 @@
     t.setValue(26, 1100);  // 044C
     return t;
 }
+
+// One text per item 1 to 50, as textOf gives it for the item number.
+template <typename TextOf>
+QStringList perItem(TextOf textOf)
+{
+    QStringList texts;
+    for (int k = 1; k <= 50; ++k)
+        texts << textOf(k);
+    return texts;
+}
+
+// The raw values, in 0.1 %, of a table or of the converter.
+QStringList valuesOf(const PointTable &table)
+{
+    return perItem([&](int k) { return QString::number(table.value(k)); });
+}
+
+QStringList valuesOf(const BulkBackend::Values &held)
+{
+    return perItem([&](int k) { return QString::number(held[std::size_t(k - 1)]); });
+}
+
+// What the cells read, and what they should read for a table.
+QStringList cellsOf(const MainDisp &w)
+{
+    return perItem([&](int k) { return w.Frame1()->cellText(k); });
+}
+
+QStringList shownAs(const PointTable &table)
+{
+    return perItem([&](int k) { return table.FormatPointValue(k); });
+}
+
+QString markText(bool marked)
+{
+    return marked ? QStringLiteral("marked") : QStringLiteral("unmarked");
+}
+
+// The marks as the cells show them, and as the model keeps them.
+QStringList cellMarksOf(const MainDisp &w)
+{
+    return perItem([&](int k) { return markText(w.Frame1()->cellOf(k)->isMarked()); });
+}
+
+QStringList modelMarksOf(MainDisp &w)
+{
+    return perItem([&](int k) { return markText(w.points().isUnconfirmed(k)); });
+}
+
+// "X7: 7 instead of 507; Y5: 0 instead of 777": every item that differs, empty when none does.
+QString wrongItems(const QStringList &actual, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int k = 1; k <= 50; ++k) {
+        const QString &is = actual[k - 1];
+        const QString &shouldBe = expected[k - 1];
+        if (is != shouldBe)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(pointName(k), is, shouldBe);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 }  // namespace
+
+// Compares two lists of 50 item texts; a failure ends the test and names every wrong item.
+#define CHECK_ITEMS(actual, expected)                                      \
+    do {                                                                   \
+        const QString wrong = wrongItems(actual, expected);                \
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(#actual ": ") + wrong)); \
+    } while (false)
 
 // Skips a row this backend cannot set up, saying why.
 #define SET_UP_OR_SKIP(backend, setup)              \
@@ -121,9 +189,9 @@
         // The port was closed last exactly when the session ended offline.
         QCOMPARE(log->operations.last() == "ClosePort", !online);
     }
-    QCOMPARE(w.pointTable().value(7), qint16(0));
-    for (int k = 1; k <= 50; ++k)
-        QCOMPARE(w.Frame1()->cellText(k), QString("0.0"));
+    // Item 7 has lost its 123, and no other item has gained a value.
+    CHECK_ITEMS(valuesOf(w.pointTable()), valuesOf(PointTable()));
+    CHECK_ITEMS(cellsOf(w), QStringList(50, QString("0.0")));
     // Even a failed check leaves the commands enabled, no status text and no message box.
     QVERIFY(b->commandSetEnabled());
     QVERIFY(w.statusPanel(0)->text().isEmpty());
@@ -156,7 +224,14 @@
         expected << QStringLiteral(" ") + commNo(k);
     QCOMPARE(b->requests(), expected);
 
+    // The items first, so that a wrong one is named; then the table with its unused entries.
+    CHECK_ITEMS(valuesOf(w.pointTable()), valuesOf(uploadTable()));
     QCOMPARE(w.pointTable(), uploadTable());
+    CHECK_ITEMS(cellsOf(w), shownAs(uploadTable()));
+    // Every value came from the converter, so no item is marked.
+    const QStringList unmarked(50, markText(false));
+    CHECK_ITEMS(cellMarksOf(w), unmarked);
+    CHECK_ITEMS(modelMarksOf(w), unmarked);
     // Item 1's -100 shows "-10.0", item 26's 1100 shows "110.0" in both the cell and Y1's label,
     // and item 50's 880 shows "88.0".
     QCOMPARE(w.Frame1()->cellText(1), QString("-10.0"));
@@ -210,8 +285,7 @@
     QCOMPARE(writes[49], QString("P1119044C"));
     const auto held = b->holds();
     QVERIFY(held);
-    for (int k = 1; k <= 50; ++k)
-        QCOMPARE((*held)[std::size_t(k - 1)], table.value(k));
+    CHECK_ITEMS(valuesOf(*held), valuesOf(table));
     QVERIFY(!w.session().isLinkHeld());
     QVERIFY(!w.session().isLinkActive());
     QVERIFY(!b->portOpen());
@@ -366,25 +440,33 @@
 
     const auto held = b->holds();
     QVERIFY(held);
+    // What each side should hold: its own values, except where the job moved one.
+    const PointTable converter = converterTable();
+    PointTable inWindow = before;
+    PointTable inConverter = converter;
+    QStringList marks;
     for (int k = 1; k <= 50; ++k) {
         // With "refuse:1007", item 7 is not reached and the other 49 are.
         const bool reached = itemRequests == 50 && commNo(k) != spoilt;
         // Only values the converter delivered change, and only by an upload.
         const bool delivered = upload && reached;
-        QCOMPARE(w.pointTable().value(k), delivered ? converterTable().value(k) : before.value(k));
-        QCOMPARE(w.Frame1()->cellText(k), w.pointTable().FormatPointValue(k));
+        if (delivered)
+            inWindow.setValue(k, converter.value(k));
         // After an upload that reached its items, what did not come from the converter shows.
-        const bool marked = upload && itemRequests == 50 && !delivered;
-        // After such an upload only item 7 is marked, both in its cell and as unconfirmed in the
-        // model.
-        QCOMPARE(w.Frame1()->cellOf(k)->isMarked(), marked);
-        QCOMPARE(w.points().isUnconfirmed(k), marked);
+        marks << markText(upload && itemRequests == 50 && !delivered);
         // The converter holds what it took (a garbled acknowledgement still took the value),
         // else its own.
         const bool taken =
             !upload && itemRequests == 50 && (commNo(k) != spoilt || kind == "garble");
-        QCOMPARE((*held)[std::size_t(k - 1)], taken ? before.value(k) : converterTable().value(k));
-    }
+        if (taken)
+            inConverter.setValue(k, before.value(k));
+    }
+    CHECK_ITEMS(valuesOf(w.pointTable()), valuesOf(inWindow));
+    CHECK_ITEMS(cellsOf(w), shownAs(inWindow));
+    // A mark shows both in the item's cell and as unconfirmed in the model.
+    CHECK_ITEMS(cellMarksOf(w), marks);
+    CHECK_ITEMS(modelMarksOf(w), marks);
+    CHECK_ITEMS(valuesOf(*held), valuesOf(inConverter));
 }
 
 void BulkScenarios::keyOperationAtProbe()
@@ -481,9 +563,10 @@
     QVERIFY(held);
     // Items before the refused one hold the window's values; from the refused one on, the
     // converter keeps its own.
-    for (int k = 1; k <= 50; ++k)
-        QCOMPARE((*held)[std::size_t(k - 1)],
-                 k < refused ? table.value(k) : converterTable().value(k));
+    PointTable inConverter = converterTable();
+    for (int k = 1; k < refused; ++k)
+        inConverter.setValue(k, table.value(k));
+    CHECK_ITEMS(valuesOf(*held), valuesOf(inConverter));
     QVERIFY(!w.Frame4()->isVisible());
     QVERIFY(b->commandSetEnabled());
     // As at the probe, the port stays open after a refusal by the keys.
@@ -515,7 +598,13 @@
     QVERIFY(b->runCommand(true));
     QCOMPARE(w.pointTable().value(30), qint16(777));
     QCOMPARE(w.Frame1()->Lbl_Y(5)->text(), QString("77.7"));
-    for (int k = 1; k <= 50; ++k)
-        if (k != 30)
-            QCOMPARE(w.pointTable().value(k), converter.value(k));
-}
+    // The edit is the only difference from the first upload, in the table and in the cells.
+    PointTable edited = converter;
+    edited.setValue(30, 777);
+    CHECK_ITEMS(valuesOf(w.pointTable()), valuesOf(edited));
+    CHECK_ITEMS(cellsOf(w), shownAs(edited));
+    // The last upload only read: the converter still holds what the download wrote.
+    const auto held = b->holds();
+    QVERIFY(held);
+    CHECK_ITEMS(valuesOf(*held), valuesOf(edited));
+}
